When the chip page opens for a VSDP station chosen in the standard mode, it takes over the station's port without telling the user how that went. If the port does not open, no reason is given. If the port is missing from the port list, the list shows a different port from the one the page has taken over, and a later manual connect can then go to the wrong port. When the page opens, the status lines should report the outcome, and the list should not name a port the page is not using.

The take-over in `OnInitDialog` copies the station's address and slot into `g_sxAddress` and `g_sxPort`, calls `serutilOpen`, and stores the outcome in `g_sxPortOpen`. After that it only calls `EnableDeviceButtons()`. The result of the open reaches the flag but not the user, although the serial layer keeps a text that explains a failure.

The port list has a related gap. `FillCommPortList` preselects the station's port by looking for an item with the matching text, and when there is none the selection stays on the first item. The take-over then overwrites `g_sxPort` with the station's slot and does not touch the list. From then on the list and `g_sxPort` can name two different ports.

This can happen with a perfectly good port. The list holds only what `ProbeSerialPorts(portsToSearch)` returns, and that covers indexes from 0 up to `portsToSearch - 1`. A station on a higher index is never probed, yet `serutilOpen` can still open it. A port that fails during the probe is missing as well, and there the take-over's open will probably fail too.

Take `portsToSearch` as 8, with ports 0 and 2 opening during the probe and the chosen station on slot 11. At present the list holds "1" and "3", "1" is selected, and `g_sxPort` first becomes 0 and then 11. If the open succeeds, the page uses COM12 while the list says COM1. The connect code calls `OnSelchangeCommPort`, which reads the selected item, so a manual connect from that state would probably set `g_sxPort` back to 0 and try the wrong port.

With the new lines and the same input, the list becomes "1", "3", "12" with "12" selected, and `g_sxPort` stays 11. Reading the selection again through `OnSelchangeCommPort` gives 11, so the two agree. With address 3, the status lines read "Using the chosen VSDP station" and "COM12, address 3, 115200 baud".

If the open fails in that same example, I do not want to add "12" to the list, because its items are ports that have opened. Leaving "1" selected would still be misleading, so I clear the selection with `setCurSel(-1)`, which the control documents as no selection. `OnSelchangeCommPort` already copes with that: the item text is empty, and the port stays as it was. A retry that reads the list therefore keeps the station's slot 11.

For the failure report I use `serutilLastError()`, since it tells a busy port apart from a missing device. It holds the text of the most recent failure, so the report has to come straight after the open, before any other serial call. One limit remains: an index outside 0 to 31 fails without setting a text, so an older one could appear. The slot comes from the station search, so I expect it to be in range, but that still has to be checked.

The success text says that the station is in use rather than that the chip is connected. The take-over opens the port but sends no ping, so claiming a connection would go beyond what the code knows. Calling `ShowConnectionReport(true)` instead would give a fuller report, but it may read the chip's registers first. That would put serial traffic into the opening of the page, which is more than this need justifies.

A message box on failure is the other obvious choice, as `FillCommPortList` uses one when it finds no ports. I prefer the status lines because the page can open as part of ordinary navigation, and a modal box there would interrupt the user. The text starts at line 1, where the search also writes its "Searching..." message. A status line holds at most 89 characters, so a long device error is cut, which is acceptable. `StatusUpdate()` then tells the main dialog once, after all the lines are set.

The header stays as it is, so the new pieces are file-local functions that take the list as a `ui::Control&`. That is why I include `ui/Control.h` directly. The conversion between a port index and its COM number is currently written out separately when the list is filled, when the station is looked up and when a selection is read. The new code needs it in both directions too, so `PortItemText` and `PortOfItem` now hold it once.

The preselection loop in `FillCommPortList` becomes a call to `SelectPortItem`, which uses `findStringExact`. The result is the same: a match is selected, and without a match the first port stays selected. The final assignment of `g_sxPort` still reads whatever item is selected at that point. `OnSelchangeCommPort` keeps its check for an empty text, because `PortOfItem` uses `std::stoi` and would throw on one.

An added port goes in by number, not at the end. `InsertPortItem` compares the items as port indexes, because comparing them as text would put "12" before "3". An empty list works as well: the loop does not run, and the port becomes the only item. The position that `insertString` returns goes straight into `setCurSel`, so the selection follows the item that was actually inserted.

I keep `EnableDeviceButtons()` running after either outcome, as it does now. Which buttons should work without an open port is a separate question, and the self-diagnostics and tool handlers already ask `NeedsChip` before they go on. The added item also lasts only until the next call to `FillCommPortList`, which lists what the probe finds. I note that in the comment above the function, because the search code calls it again.

A test should cover a station beyond the probed range whose port opens, and check the order of the items, the selected text, `g_sxPort` and the two status lines. A second case should make the open fail for an unlisted port, then expect `curSel()` to be -1, `g_sxPort` to stay at the slot after `OnSelchangeCommPort`, and the failure text to be in the status lines. A third should use a station that the probe does list and confirm that no item is duplicated.

@@ -12,6 +12,7 @@
 #include "chiptools/common/PortProbe.h"
 #include "devlib/serutil.h"
 #include "devlib/vsdp/vsdp.h"
+#include "ui/Control.h"
 #include "ui/MessageBox.h"
 #include "ui/PaintDc.h"
 
@@ -24,6 +25,62 @@
 constexpr unsigned kTimerPeriodMs = 200;
 constexpr const char* kNoPortsText = "Please install communication port(s) and restart the application.";
 constexpr const char* kNoPortsCaption = "No COMM Ports Detected";
+// First of the status lines that tell how the take-over of a chosen station went.
+constexpr int kTakeOverLine = 1;
+
+// The port list shows COM numbers, while g_sxPort and the serial layer count from 0: port 2 is
+// the item "3".
+std::string PortItemText(int port) {
+    return std::to_string(port + 1);
+}
+
+// The way back; the item must not be empty.
+int PortOfItem(const std::string& item) {
+    return std::stoi(item) - 1;
+}
+
+// Selects the item of a port. False, with the selection left alone, when the list has no such
+// item.
+bool SelectPortItem(ui::Control& ports, int port) {
+    const int item = ports.findStringExact(PortItemText(port));
+    if (item < 0) return false;
+    ports.setCurSel(item);
+    return true;
+}
+
+// Adds a port that the probe left out, in its place by COM number, and selects it.
+void InsertPortItem(ui::Control& ports, int port) {
+    int item = 0;
+    while (item < ports.count() && PortOfItem(ports.itemText(item)) < port) ++item;
+    ports.setCurSel(ports.insertString(item, PortItemText(port)));
+}
+
+// Makes the list agree with a port that was taken over from a station. A port beyond the probed
+// range can open all the same and is then added. One that did not open is not offered; the list
+// then selects nothing rather than another port.
+void ShowTakenOverPort(ui::Control& ports, int port, bool opened) {
+    if (SelectPortItem(ports, port)) return;
+    if (opened)
+        InsertPortItem(ports, port);
+    else
+        ports.setCurSel(-1);
+}
+
+// Writes the outcome of a take-over into the status lines. Call it right after the open: the
+// next serial call that fails replaces the text of serutilLastError.
+void ReportTakeOver(int port, int address, bool opened) {
+    const std::string portName = "COM" + PortItemText(port);
+    if (opened) {
+        // Only the port is known to work here; the chip has not been asked anything yet.
+        g_statusLines.set(kTakeOverLine, "Using the chosen VSDP station");
+        g_statusLines.set(kTakeOverLine + 1, portName + ", address " + std::to_string(address) + ", " +
+                                                 std::to_string(kProbeBaudRate) + " baud");
+        return;
+    }
+    g_statusLines.set(kTakeOverLine, "Unable to open " + portName + " of the chosen VSDP station");
+    g_statusLines.set(kTakeOverLine + 1, serutilLastError());
+    g_statusLines.set(kTakeOverLine + 2, "Check the port, then connect again.");
+}
 
 }  // namespace
 
@@ -88,10 +145,16 @@
         if (const VsdpInfo* info = VsdpInfoAt(g_currentStation)) {
             g_sxAddress = static_cast<uint8_t>(info->header.address);
             // The slot counts from 0 like g_sxPort, while the port list shows the slot plus 1.
-            g_sxPort = info->header.stationSlot;
+            const int port = info->header.stationSlot;
+            g_sxPort = port;
             // The port stays marked open only when it did open.
-            g_sxPortOpen = serutilOpen(g_sxPort, kProbeBaudRate, 0) == 1;
+            const bool opened = serutilOpen(port, kProbeBaudRate, 0) == 1;
+            g_sxPortOpen = opened;
+            ReportTakeOver(port, info->header.address, opened);
+            // FillCommPortList could select the station's port only if the probe had listed it.
+            ShowTakenOverPort(combo(IDC_SX_COMM_PORT), port, opened);
             EnableDeviceButtons();
+            StatusUpdate();
         }
     }
 
@@ -116,7 +179,8 @@
 
 // The probe gives port numbers from 0 and the list shows COM numbers, so port 2 is listed as "3"
 // and turned back into 2 when selected. When no port can be listed, the user is told and g_sxPort
-// keeps its value.
+// keeps its value. Each call lists what the probe finds, so a station's port that OnInitDialog
+// added to the list is dropped again by the next call unless the probe finds it.
 void TAB_STRIXEL::FillCommPortList() {
     auto& ports = combo(IDC_SX_COMM_PORT);
     ports.resetContent();
@@ -125,7 +189,7 @@
         ui::messageBox(kNoPortsText, kNoPortsCaption, ui::MB_OK, this);
         return;
     }
-    for (int i : ProbeSerialPorts(portsToSearch)) ports.addString(std::to_string(i + 1));
+    for (int i : ProbeSerialPorts(portsToSearch)) ports.addString(PortItemText(i));
     if (ports.count() == 0) {
         ui::messageBox(kNoPortsText, kNoPortsCaption, ui::MB_OK, this);
         return;
@@ -133,21 +197,18 @@
     // The first port is the fallback; the station's port replaces it below if it is in the list.
     ports.setCurSel(0);
     // Preselect the chosen VSDP station's port, when the table covers that station.
-    if (const VsdpInfo* info = VsdpInfoAt(g_currentStation)) {
-        // Slot 4 looks for the item "5".
-        const std::string wanted = std::to_string(info->header.stationSlot + 1);
-        for (int item = 0; item < ports.count(); ++item)
-            if (ports.itemText(item) == wanted) ports.setCurSel(item);
-    }
+    if (const VsdpInfo* info = VsdpInfoAt(g_currentStation))
+        SelectPortItem(ports, info->header.stationSlot);
     // The count check above ensures there is an item to convert.
-    g_sxPort = std::stoi(ports.itemText(ports.curSel())) - 1;
+    g_sxPort = PortOfItem(ports.itemText(ports.curSel()));
 }
 
 void TAB_STRIXEL::OnSelchangeCommPort() {
     auto& ports = combo(IDC_SX_COMM_PORT);
     const std::string item = ports.itemText(ports.curSel());
-    // std::stoi throws on an empty text, so with no item selected the port stays as it was.
-    if (!item.empty()) g_sxPort = std::stoi(item) - 1;
+    // PortOfItem throws on an empty text, so with no item selected the port stays as it was. That
+    // keeps a station's port that could not be opened or listed ready for another try.
+    if (!item.empty()) g_sxPort = PortOfItem(item);
 }
 
 // Falls back to 115200 when the selected item number lies outside the table.
